Both table tests, for straight and for curved areas, repeat the same pair of checks, total area and piece count, for each result they compare, and restate the table slack separately. State that rule once, with failures still telling which operation was wrong.

Both table tests compare a result with its row in the same way: EXPECT_NEAR on AreaOf, then EXPECT_EQ on size(). The straight test does this for united and common, the curved test for common and less. The slack of 8.0 * tolerance is a local constant in the first test and is written out twice in the second. Nothing ties these together, so changing the slack in one test leaves the other on the old value.

I put the pair into one small function template, because the straight test holds Polygon2D results and the curved test holds PolygonCurve2D results, and AreaOf already accepts both. The slack becomes a constant beside it rather than a literal inside it, since the straight test also needs it for the symmetric difference. That check stays a plain EXPECT_NEAR: it derives its area from row.united - row.common and compares no piece count. Passing the slack as an argument would only bring the repetition back at each call.

The cost of a shared function is in the failure message. Today the message quotes AreaOf(united) or AreaOf(common), while inside a shared function every message would quote the same expression and the same line. The function therefore takes the name of the operation and streams it into both checks. They remain EXPECT checks, so a wrong area still does not hide a wrong count, and the order of the checks stays as it is.

Take the "crossing" row, with a union of 18 and a common area of 4. If the intersection came out as 4.002, the difference of 0.002 exceeds the slack of 0.0008, so the check fails under the present lines and under the new ones; the new message adds the word intersection. An area of 4.0005 passes in both. No expected value changes, so the existing rows are all the coverage this needs.

@@ -38,6 +38,16 @@
             EXPECT_LT(Polygon2D(area.GetHoleBoundary(i)).GetArea(), 0.0);
         }
     }
+}
+
+constexpr double tableSlack = 8.0 * tolerance;  // of the areas in table rows
+
+// Checks one result against its table row: the total area within tableSlack and the number of pieces. The name of
+// the operation tells the results of a row apart when a check fails.
+template <class Area>
+void ExpectTableAreas(const char* name, const std::vector<Area>& areas, double total, std::size_t pieces) {
+    EXPECT_NEAR(AreaOf(areas), total, tableSlack) << name;
+    EXPECT_EQ(areas.size(), pieces) << name;
 }
 
 // Union, intersection, difference, symmetric difference.
@@ -107,17 +117,14 @@
             const Areas b{MakePolygon(row.second).Translate(shift)};
             // Only NonZero is used here; the difference is unpacked but only checked for validity.
             const auto [united, common, less, either] = AllOf(a, b, Boolean::FillRule::NonZero);
-            const double slack = 8.0 * tolerance;
-            EXPECT_NEAR(AreaOf(united), row.united, slack);
-            EXPECT_EQ(united.size(), row.areas);
+            ExpectTableAreas("union", united, row.united, row.areas);
             unsigned int corners = 0;
             for (const Polygon2D& area : united) corners += area.GetTotalSize();
             EXPECT_EQ(corners, row.corners);
-            EXPECT_NEAR(AreaOf(common), row.common, slack);
-            EXPECT_EQ(common.size(), row.intersections);
+            ExpectTableAreas("intersection", common, row.common, row.intersections);
             // The symmetric difference must cover the union minus the intersection, e.g. 18 − 4 =
             // 14 for "crossing".
-            EXPECT_NEAR(AreaOf(either), row.united - row.common, slack);
+            EXPECT_NEAR(AreaOf(either), row.united - row.common, tableSlack);
             for (const Areas* areas : {&united, &common, &less, &either}) ExpectValid(*areas);
         }
     }
@@ -349,10 +356,8 @@
             SCOPED_TRACE(row.why);
             const std::vector<PolygonCurve2D> a{MakeCurve(row.first, origin)}, b{MakeCurve(row.second, origin)};
             const auto [united, common, less, either] = AllOf(a, b, Boolean::FillRule::NonZero);
-            EXPECT_NEAR(AreaOf(common), row.common, 8.0 * tolerance);
-            EXPECT_EQ(common.size(), row.intersections);
-            EXPECT_NEAR(AreaOf(less), row.less, 8.0 * tolerance);
-            EXPECT_EQ(less.size(), row.differences);
+            ExpectTableAreas("intersection", common, row.common, row.intersections);
+            ExpectTableAreas("difference", less, row.less, row.differences);
             // Every arc of the difference must lie on a source circle, with the same centre and
             // radius within 2 tolerances, so arcs are not replaced by chords.
             std::vector<Arc2D> sources = ArcsOf(a[0].GetBoundary());
